Several checks of the rental income page would still pass if the page were wrong. Return in a result edit is judged by the mirror label alone, a refused amount could be wiped unnoticed, and the reset case never confirms that a result was showing first. The opening texts, the Calculate button with valid amounts and a housing box changed between calculations are not checked. The housing rate around 4000, incomes at and just over 800, and rounding down to 4000 are missing too. Please close these gaps without loosening any present check, so that regressions there make a test fail.

These tests promise more than they verify. A test named EnterInTheResultEditsDoesNothing should fail when Enter does anything at all, and one named ResetRestoresTheInitialState should know what the initial state is. In both cases a faulty page could still get through. I treat that as a bug in the logic of the tests, and I fix it by tightening what they compare. The page itself needs no change.

The clearest case is the Return test. It sets TxtIncome to 3000, types 1 into TxtTax and into TxtIncomeAfterTax, sends Return to each, and then compares only TxtIncome2 with 0.00元. A handler that filled in the rate or the tax but skipped the mirror label would pass. The single comparison also comes after both Returns, so a failure does not say which edit caused it.

I compare the whole Results() list after each Return instead. After the first, the expected list is three times 0.00元, then 0%, 1 and an empty string. After the second, the last entry is 1 as well. Suppose Return in TxtTax wrote 20% into TxtRate and nothing else. The present comparison reads 0.00元 from TxtIncome2 and passes, while the new one finds 20% where 0% is expected and fails at the first Return.

A test that expects nothing to happen also needs proof that something could have happened. If 3000 were not usable as an income at that point, Return would do nothing for the wrong reason. I therefore check that TxtIncome still holds 3000 and then click BtnCalc, expecting 3000元, 800元, 2200元, 20%, 440 and 2560. That shows the page was ready to calculate all along, and that the two typed entries are replaced by real results.

The refused entry has a subtler hole. FocusedAndSelected is true when the edit has the focus and its selected text equals its text, so an empty edit counts as selected. If the page cleared 12a while refusing it, both sides would be empty strings and the check would pass, although the user would have lost the text to correct. Comparing TxtIncome with GetParam() closes this: an emptied edit gives an empty string against 12a and fails.

I considered making FocusedAndSelected itself reject an empty edit. It is a shared helper whose own comment accepts an empty text on purpose, and an empty income is a legitimate refused entry that should still end with the focus in place. The extra comparison belongs in this test, where the expected text is known.

The reset test ticks the housing box, enters 10000 and clicks BtnReset at once. If that entry had calculated nothing, the fields would probably still hold their opening texts, and the comparison after the reset would succeed without the reset doing anything. I assert the six results for 10000 at the 10 % rate first, and that the box is ticked. These are ASSERT checks, because nothing after them means anything if they fail.

The opening state needs its own check, because a reset can only restore something that was there to begin with. The showing test reads the caption and the state of the box, so I add the same six texts there that the reset test expects. I write the list out literally and do not take a snapshot of Results() to compare with later. A snapshot would accept any opening texts as long as the reset reproduced them, while the literal list also pins the texts themselves.

The box coming back unticked is only the visible half of a reset. The page could untick it and still carry the old rate into the next calculation. A short new test calculates 10000 as a private home, resets, enters 10000 again and expects 20%, 1600 and 8400. A stale housing rate would show 10%, 800 and 9200 there. I keep this apart from the reset test so that a failure names the cause.

The worked table probably reaches the page mainly through Enter, which leaves the Calculate button with valid amounts unproven. I run the same table a second time, setting the text directly and clicking BtnCalc. The housing box is clicked after the amount is in place, so the order of input varies too. Reusing RentCase means that the button and Enter are held to one set of expected texts and cannot drift apart. I do not check the focus after the button, since the table gives no expectation for it.

The box also has to count when it changes on a page that already shows results. One test calculates 3000 at 20 %, ticks the box and calculates again, then unticks it and calculates once more. The rate should go to 10% with 220 and 2780, and back to 20% with 440 and 2560. I check only after each calculation, because whether ticking alone should refresh the results is not something these tests have settled.

The new rows in the table go to the edges of the rule. At the housing rate, 4000 keeps the fixed 800 and gives 320 in tax, while 4000.01 takes 20 %, leaves 3200.008 taxable and gives 320.0008. An income of 500 at that rate leaves nothing to tax. An income of 800 equals the deduction, so the taxable amount is 0 without being negative, and 805 is taxed on 5, which gives exactly 1.

Rounding deserves a second row as well. The present comment explains that 4000.005 is calculated as 4000.01, but a page that always rounded up would satisfy that row too. For 4000.004 such a page would show 4000.01元 and a deduction of 800.002元. Rounding to the nearest cent gives 4000元, the fixed 800元, a tax of 640 and 3360 after tax. The two rows together fix the direction of the rounding and show that it happens before the comparison with 4000.

I choose amounts whose results are short decimals. A value such as 800.01 would leave 0.01 after subtracting 800, and binary floating point does not hold that difference exactly, so the test could end up judging number formatting more than the tax rule. The comment above the table has to grow with the rows, so it now explains 800, 805 and 4000.004 beside the earlier examples. The checks that exist today all remain, and the one on TxtIncome2 is contained in the comparison of the full list.

@@ -32,6 +32,8 @@
 
 TEST_F(RentPage, ShowingPutsCaretInPayment) {
     EXPECT_TRUE(Page.TxtIncome->hasFocus());
+    // The page opens with the same six texts that a reset gives back.
+    EXPECT_EQ(Results(), QStringList({"0.00元", "0.00元", "0.00元", "0%", "", ""}));
     EXPECT_EQ(Page.chbIsHousing->text(), "住房出租 ");
     EXPECT_FALSE(Page.chbIsHousing->isChecked());
 }
@@ -57,10 +59,36 @@
     EXPECT_TRUE(FocusedAndSelected(Page.TxtIncome)) << c.Rule;
 }
 
+TEST_P(RentPageResults, ButtonCalculatesTheSame) {
+    const RentCase &c = GetParam();
+    // The text is set without key events, so it is BtnCalc and not Enter that calculates. The box
+    // is clicked once the amount is in place, the other way round from the Enter case.
+    Page.TxtIncome->setText(c.Typed);
+    if (c.Housing)
+        Click(Page.chbIsHousing);
+    Click(Page.BtnCalc);
+    EXPECT_EQ(Results(), c.Shown) << c.Rule;
+    EXPECT_EQ(Page.TxtIncome->text(), c.Typed) << c.Rule;
+}
+
+TEST_F(RentPage, TheBoxCountsAtEachCalculation) {
+    TypeAndEnter(Page.TxtIncome, "3000");
+    EXPECT_EQ(Results(), QStringList({"3000元", "800元", "2200元", "20%", "440", "2560"}));
+    // The box changes while results are showing; the next calculation follows it both ways.
+    Click(Page.chbIsHousing);
+    Click(Page.BtnCalc);
+    EXPECT_EQ(Results(), QStringList({"3000元", "800元", "2200元", "10%", "220", "2780"}));
+    Click(Page.chbIsHousing);
+    Click(Page.BtnCalc);
+    EXPECT_EQ(Results(), QStringList({"3000元", "800元", "2200元", "20%", "440", "2560"}));
+}
+
 // Up to 4000 the deduction is a fixed 800; above it, the deduction is 20 % of income. For 3000:
 // 3000 − 800 = 2200, and 2200 × 20 % = 440, or 220 at the 10 % housing rate. 4000.01 × 20 % =
 // 800.002 leaves 3200.008 and a tax of 640.0016. For 500, the negative taxable amount shows as 0.
-// The typed 4000.005 is calculated as 4000.01, which crosses 4000 and takes the 20 % deduction.
+// 800 equals the deduction and leaves exactly 0; 805 leaves 5 and a tax of 1.
+// The typed 4000.005 is calculated as 4000.01, which crosses 4000 and takes the 20 % deduction;
+// the typed 4000.004 is calculated as 4000 and keeps the fixed 800.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RentPageResults,
     ::testing::Values(
@@ -91,6 +119,30 @@
                  "123456.78",
                  false,
                  {"123456.78元", "24691.356元", "98765.424元", "20%", "19753.0848", "103703.6952"}},
+        RentCase{"4000 as a private home keeps the fixed 800",
+                 "4000",
+                 true,
+                 {"4000元", "800元", "3200元", "10%", "320", "3680"}},
+        RentCase{"4000.01 as a private home takes 20 %",
+                 "4000.01",
+                 true,
+                 {"4000.01元", "800.002元", "3200.008元", "10%", "320.0008", "3680.0092"}},
+        RentCase{"500 as a private home leaves nothing to tax",
+                 "500",
+                 true,
+                 {"500元", "800元", "0元", "10%", "0", "500"}},
+        RentCase{"800 equals the deduction",
+                 "800",
+                 false,
+                 {"800元", "800元", "0元", "20%", "0", "800"}},
+        RentCase{"805 is taxed on the 5 above the deduction",
+                 "805",
+                 false,
+                 {"805元", "800元", "5元", "20%", "1", "804"}},
+        RentCase{"4000.004 rounds down and keeps the fixed 800",
+                 "4000.004",
+                 false,
+                 {"4000元", "800元", "3200元", "20%", "640", "3360"}},
         RentCase{"typed text kept, value rounded to cents",
                  "4000.005",
                  false,
@@ -106,6 +158,8 @@
     Click(Page.BtnCalc);
     EXPECT_EQ(Page.TxtMsgIncome->text(), "收入金额数据无效，请重新输入。");
     EXPECT_TRUE(FocusedAndSelected(Page.TxtIncome));
+    // An emptied edit would count as selected too, so the refused text itself is compared.
+    EXPECT_EQ(Page.TxtIncome->text(), GetParam());
     EXPECT_EQ(Results(), QStringList({"3000元", "800元", "2200元", "20%", "440", "2560"}));
 }
 
@@ -124,6 +178,9 @@
 TEST_F(RentPage, ResetRestoresTheInitialState) {
     Click(Page.chbIsHousing);
     TypeAndEnter(Page.TxtIncome, "10000");
+    // Results are showing and the box is ticked, so the reset below has something to undo.
+    ASSERT_EQ(Results(), QStringList({"10000元", "2000元", "8000元", "10%", "800", "9200"}));
+    ASSERT_TRUE(Page.chbIsHousing->isChecked());
     Click(Page.BtnReset);
     // Reset restores the 0.00元 captions, 0% and empty result edits, and unticks the housing box.
     EXPECT_EQ(Results(), QStringList({"0.00元", "0.00元", "0.00元", "0%", "", ""}));
@@ -132,15 +189,29 @@
     EXPECT_TRUE(Page.TxtIncome->hasFocus());
 }
 
+TEST_F(RentPage, CalculationAfterResetForgetsTheHousingRate) {
+    Click(Page.chbIsHousing);
+    TypeAndEnter(Page.TxtIncome, "10000");
+    Click(Page.BtnReset);
+    // The box is not touched again: the reset alone brings back the 20 % rate.
+    TypeAndEnter(Page.TxtIncome, "10000");
+    EXPECT_EQ(Results(), QStringList({"10000元", "2000元", "8000元", "20%", "1600", "8400"}));
+}
+
 TEST_F(RentPage, EnterInTheResultEditsDoesNothing) {
     Page.TxtIncome->setText("3000");
-    // Return is sent to each result edit with an income already set; only a calculation could
-    // change the 0.00元 mirror label.
+    // Return is sent to each result edit with an income already set. All six fields are compared
+    // after each Return, so that a calculation from either edit shows.
     Type(Page.TxtTax, "1");
     QTest::keyClick(Page.TxtTax, Qt::Key_Return);
+    EXPECT_EQ(Results(), QStringList({"0.00元", "0.00元", "0.00元", "0%", "1", ""}));
     Type(Page.TxtIncomeAfterTax, "1");
     QTest::keyClick(Page.TxtIncomeAfterTax, Qt::Key_Return);
-    EXPECT_EQ(Page.TxtIncome2->text(), "0.00元");
+    EXPECT_EQ(Results(), QStringList({"0.00元", "0.00元", "0.00元", "0%", "1", "1"}));
+    EXPECT_EQ(Page.TxtIncome->text(), "3000");
+    // The income was ready to be calculated all along: the button does so at once.
+    Click(Page.BtnCalc);
+    EXPECT_EQ(Results(), QStringList({"3000元", "800元", "2200元", "20%", "440", "2560"}));
 }
 
 TEST_F(RentPage, ResultEditsTakeLongEntries) {
